The tests barely check the resource names that IconFactory gives for its keys. A name without the "_svg" ending still finds its drawing's file, and a name handed out for an unknown key goes unnoticed. Two keys that should have separate resources could also end up with the same one, and the failure would not say which two. Please check that each key has a properly formed resource name, that near misses get an empty one, and that a resource is shared exactly where a drawing is meant to be. Failures should name the keys involved.

IconFactory promises three things about resource names: a key gives the name of its embedded drawing, an unknown key gives an empty string, and keys that share a drawing share a resource. The present tests lean on these names without really checking them, so I want each of the three promises to have a check that can fail.

The clearest hole is in the comparison of the embedded texts with their files. The file name is built with upToLastOccurrenceOf ("_svg", false, false) plus ".svg", and JUCE returns the whole string when the substring is absent. A resource called "play_svg" therefore leads to "play.svg", but so does one called just "play". The existence check passes in both cases, so a malformed name is hidden by the very code that uses it.

The cure is to check the ending before the name is turned into a file name. With resource.endsWith ("_svg"), "play_svg" passes and "play" fails with its key in the message. I use EXPECT rather than ASSERT there, because the file lookup can still go ahead and may say more about what went wrong. The file comparison itself stays as it is.

The near-miss loop has a similar gap. For "Clock" it checks that getPath() is empty, that createIcon() is null and that icons gains no entry, but it never asks for the resource name. If getResourceName() compared keys without regard to case, "Clock" would get the name that belongs to "clock", and the loop would still pass. Now the expected name is "", and EXPECT_EQ prints the wrong name if one comes back.

I put the new near-miss lookups before the count of entries in icons. That count already shows that a failed lookup leaves nothing behind, and in this position it covers getResourceName() and getKeys() as well. The comment above it names only getPath() and createIcon(), so it has to be reworded. I also expect getKeys() not to contain the near miss, including the empty string, which is one of the loop's inputs.

In the loop over the known keys, I add that getKeys() contains the key and that its resource name is not empty. Membership is worth having because a count alone cannot tell a misspelt key from the right one. I check membership and not order: the factory documents table order, but whether the list kept in the tests follows the same order still has to be checked, and nothing here needs it.

Sharing is the larger part. The rows of keys that share a drawing are local to one test, and outside those rows that test only checks that six chosen pairs differ. The total of 72 distinct texts catches an extra shared drawing, but it reports a number and leaves me to find the pair. Nothing in these lines compares resource names between keys, even though the shared resource is how the factory describes the sharing.

So I move the rows out of the test and make them a table beside the key list, called sharedRows, with a small function inOneRow() that says whether two keys stand in the same row. The existing test walks that table and keeps its sameDrawing() check. A second copy of the rows in a new test would be shorter to write, but then a new shared drawing would have to be entered twice, and the copies could drift apart. The comment about the 72 texts then points to the table as the place where the pairs are listed.

The new test compares every pair of the 77 keys once, which is 2926 pairs, and expects the resource names to be equal exactly when inOneRow() says so. It expects the same of the SVG texts. The work is string comparison and lookups with no rendering, so the cost should be small. The inner index starts one past the outer one, so no key is compared with itself, and inOneRow() needs no special case for equal arguments.

Two pairs show the effect. "Power" and "Engine" stand in one row, so shared is true, and both the names and the texts must be equal. "Play" and "Stop" stand in no row, so shared is false, and equal names or equal texts fail with "Play / Stop" in the message. If "Cut" were wrongly pointed at the "Copy" drawing today, the count would drop from 72 to 71, whereas the new message names the pair directly.

I considered just counting distinct resource names next to the distinct texts, since that is a one-line addition. It would detect most mistakes, but one resource wrongly shared and another wrongly split would cancel out in the total. The pairwise form catches both, and it checks names and texts separately, so a failure also shows whether the name or the text is at fault.

These expectations should hold for the program as it stands. The five rows are pairs with no key in common, so 77 keys with 72 distinct texts leave no room for sharing outside the rows. The names follow the factory's own statement that keys sharing a drawing share a resource. The "_svg" ending is the form the file lookup already assumes, and it is probably what the build's embedding step produces for an .svg file. The factory itself needs no change.

@@ -29,6 +29,28 @@
         "Export"
     };
 
+    // The keys of one row share a drawing and its resource; a key in no row has both to itself.
+    // Block types share drawings by stating the same key; the table shares one between
+    // keys of other uses.
+    const std::vector<std::vector<const char*>> sharedRows = {
+        { "External", "Plugins" }, { "Power", "Engine" }, { "macro", "Toggle macro" },
+        { "MIDI Input", "Audio Input" }, { "MIDI Output", "Audio Output" },
+    };
+
+    // Whether two different keys are meant to share a drawing.
+    bool inOneRow (const juce::String& a, const juce::String& b)
+    {
+        for (auto& row : sharedRows)
+        {
+            const juce::StringArray keys (row.data(), (int) row.size());
+
+            if (keys.contains (a) && keys.contains (b))
+                return true;
+        }
+
+        return false;
+    }
+
     juce::String svgOf (const juce::String& key)
     {
         IconFactory::init();
@@ -60,10 +82,13 @@
         EXPECT_NE (IconFactory::icons[key], nullptr) << key;
         EXPECT_FALSE (IconFactory::getPath (key).isEmpty()) << key;
         EXPECT_NE (IconFactory::createIcon (key), nullptr) << key;
+        // A count alone would not tell a misspelt key from the right one.
+        EXPECT_TRUE (IconFactory::getKeys().contains (key)) << key;
+        EXPECT_FALSE (IconFactory::getResourceName (key).isEmpty()) << key;
         drawings.addIfNotAlreadyThere (svgOf (key));
     }
 
-    // Five pairs of keys share a drawing (see KeysOfOneRowShareTheDrawing), so 77 keys give 77 - 5
+    // Five pairs of keys share a drawing (see sharedRows), so 77 keys give 77 - 5
     // = 72 distinct texts.
     EXPECT_EQ (drawings.size(), 72);
 }
@@ -99,14 +124,7 @@
 
 TEST (IconFactory, KeysOfOneRowShareTheDrawing)
 {
-    // Block types share drawings by stating the same key; the table shares one between
-    // keys of other uses.
-    const std::vector<std::vector<const char*>> rows = {
-        { "External", "Plugins" }, { "Power", "Engine" }, { "macro", "Toggle macro" },
-        { "MIDI Input", "Audio Input" }, { "MIDI Output", "Audio Output" },
-    };
-
-    for (auto& row : rows)
+    for (auto& row : sharedRows)
         for (auto* key : row)
             EXPECT_TRUE (sameDrawing (row.front(), key)) << key;
 
@@ -125,7 +143,10 @@
     {
         EXPECT_TRUE (IconFactory::getPath (nearMiss).isEmpty()) << nearMiss;
         EXPECT_EQ (IconFactory::createIcon (nearMiss), nullptr) << nearMiss;
-        // Read after getPath() and createIcon(), so it also proves that a failed lookup adds no
+        // An unknown key has an empty resource name, not the name of the key it resembles.
+        EXPECT_EQ (IconFactory::getResourceName (nearMiss), "") << nearMiss;
+        EXPECT_FALSE (IconFactory::getKeys().contains (nearMiss)) << nearMiss;
+        // Read after all the lookups above, so it also proves that a failed lookup adds no
         // entry.
         EXPECT_EQ (IconFactory::icons.count (nearMiss), 0u) << nearMiss;
     }
@@ -163,10 +184,35 @@
     for (auto& key : IconFactory::getKeys())
     {
         const auto resource = IconFactory::getResourceName (key);
+        // Checked on its own, since upToLastOccurrenceOf() returns a name without the ending whole,
+        // and the file would be found all the same.
+        EXPECT_TRUE (resource.endsWith ("_svg")) << key;
         // A resource named "play_svg" is looked for as "play.svg".
         const auto file = folder.getChildFile (resource.upToLastOccurrenceOf ("_svg", false, false) + ".svg");
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         EXPECT_EQ (svgOf (key), file.loadFileAsString()) << file.getFileName();
+    }
+}
+
+TEST (IconFactory, ResourcesAreSharedOnlyWithinARow)
+{
+    for (size_t i = 0; i < std::size (allKeys); ++i)
+    {
+        auto* a = allKeys[i];
+        const auto resource = IconFactory::getResourceName (a);
+        const auto text = svgOf (a);
+
+        // Starts one past a, so every pair is compared once and no key with itself.
+        for (size_t j = i + 1; j < std::size (allKeys); ++j)
+        {
+            auto* b = allKeys[j];
+            const bool shared = inOneRow (a, b);
+
+            // Fails both for a pair that should share and does not, and for one that shares by
+            // mistake. The names and the texts are checked apart, to show which of them is wrong.
+            EXPECT_EQ (resource == IconFactory::getResourceName (b), shared) << a << " / " << b;
+            EXPECT_EQ (text == svgOf (b), shared) << a << " / " << b;
+        }
     }
 }
 
